The flash cache diagnostic view shows the first and last record of the change journal, but says nothing about the records between them. Someone looking at a filling journal cannot tell how many changes it holds, or whether single values or long runs take up the space. When the journal holds records, please end the page with a summary: for each record kind present, and for all together, the number of entries, the journal bytes and the elements covered. If a record cannot be read, say where reading stopped. The existing lines of the page should stay as they are.

The view describes itself as showing the journal, its first and last record, and the state of the sectors. `Entry_line` decodes one record at a time: the kind from the top two bits of the fourth byte, the element size from its low six bits, then the offset, value and count. Nothing adds these figures up, so the records between the two ends leave no trace on the page.

That gap matters because the kinds cost very different amounts of journal for what they cover. A `SOLO` record covers one element, while a `SAME` or `BUMP` record carries a 32-bit count and can cover hundreds. A journal full of `SOLO` records and one holding a few long runs can have similar first and last records, yet they call for different explanations of why it fills up.

Everything needed to step from one record to the next is already implied by `Entry_line`. It finds the count after the value, with the value's size rounded up to a multiple of four. A record therefore takes 4 bytes of head, the rounded value and, for all kinds but the first, 4 bytes of count. I assume that a `SOLO` value is padded in the same way. The rounding for the other kinds makes that probable, but it should be checked against the code that writes the journal.

I want this layout in one place, so I move the decoding of kind, element size and count into small helpers beside the layout comment and let `Entry_line` use them too. The expressions stay equivalent: `Entry_count` still gives 1 for kind 0 and otherwise reads the same four bytes, and the format string does not change. The table of kind names moves out of the function because the summary needs the same names.

The flash layer also declares `Fmem_journal_record`, which decodes the n-th record and is meant for tests and views. I prefer to walk the bytes here. That function takes an index, so it probably searches from the start on each call, and it does not report how many journal bytes a record takes. Its plain false past the last record would also not tell me whether the journal ended or a record was malformed, and a diagnostic page should make that distinction.

The walk runs from the journal's start to the write position. Before it counts a record, it requires four bytes for the head, a non-zero element size and enough room for the whole record before the write position. `Entry_line` already marks an element size of zero as `BAD ESIZE`, so the walk treats it as unreadable as well. These conditions also guarantee that every step moves forward and that no count is read from beyond the write position.

Take a journal with a `SOLO` record of element size 2, a `SAME` record of element size 4 with count 100, and a `SOLO` record of element size 1. They take 8, 12 and 8 bytes. Today the first and last record are both `SOLO`, and the run of 100 goes unmentioned. With the summary, the `SOLO` row reads 2 entries, 16 bytes and 2 elements, the `SAME` row reads 1, 12 and 100, and the `all` row reads 3, 28 and 102.

Now suppose the fourth byte of the middle record is zero, which means kind 0 with element size 0. The walk stops at byte 8. The summary then has one `SOLO` entry of 8 bytes and 1 element, the same figures in the `all` row, and the note `(unreadable from 8)`. The number counts from the journal's start, and the totals cover only what was read before it.

Kind 3 has no defined meaning, and `Entry_line` prints it as `????` with a count like the other counted kinds. The summary follows the same reading and gives it its own row, which makes such records noticeable without ending the walk. Rows for kinds that do not occur are left out to keep the page short. The sums of bytes and elements are unsigned, so a nonsensical count can distort a total but cannot cause signed overflow.

I put the summary after the `current fmem_dirt_level` line, which ends without a newline today. Each summary line therefore starts with its own newline, and the page still ends without one. The rows are 32 characters wide, which is narrower than the 40 that an entry line takes. An empty journal has no last record, so the summary is skipped and nothing is added. The page can grow by up to nine lines, so it is worth checking that the browser shows that many.

A test should pin down the mixed journal above with its three rows, and check that kinds which do not occur have no row. It should also cover an empty journal, where no summary may appear, and a damaged record in the middle, where the stopping position must be given. A record whose size would run past the write position deserves its own case, because it fails a different condition from the zero element size. The existing call with all three arguments at 1 needs no change, since the view still ignores them.

@@ -1,6 +1,7 @@
 // Diagnostic view of the flash change cache: the journal of changes to flash
 // parameters that lies in battery memory between two posts, its first and
-// last record, and the state of the flash working copy's sectors.
+// last record, the state of the flash working copy's sectors, and the
+// journal's records summed up by kind.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,10 +23,30 @@
 // One record: kind from the top bits of its fourth byte, the element size
 // from the low six, the 24-bit offset from the first three; the value
 // follows, then (all kinds but the first) a 32-bit count.
+const char* const entry_kinds[4] = {"SOLO", "SAME", "BUMP", "????"};
+
+int Entry_kind(const uint8_t* rec) { return rec[3] >> 6; }
+int Entry_esize(const uint8_t* rec) { return rec[3] & 0x3F; }
+
+// Bytes the value takes in its record: the element size rounded up to a
+// multiple of four.
+uint32_t Value_room(const uint8_t* rec) {
+  return (static_cast<uint32_t>(Entry_esize(rec)) + 3) & ~3u;
+}
+
+// Bytes the whole record takes in the journal.
+int32_t Entry_size(const uint8_t* rec) {
+  return static_cast<int32_t>(4 + Value_room(rec) + (Entry_kind(rec) == 0 ? 0u : 4u));
+}
+
+// Elements the record covers.
+int32_t Entry_count(const uint8_t* rec) {
+  return Entry_kind(rec) == 0 ? 1 : static_cast<int32_t>(Le32(rec + 4 + Value_room(rec)));
+}
+
 void Entry_line(text_out& t, const char* label, const uint8_t* rec) {
-  static const char* const kinds[4] = {"SOLO", "SAME", "BUMP", "????"};
-  const int kind = rec[3] >> 6;
-  const int esize = rec[3] & 0x3F;
+  const int kind = Entry_kind(rec);
+  const int esize = Entry_esize(rec);
   const int32_t offset = static_cast<int32_t>(rec[0] | rec[1] << 8 | rec[2] << 16);
   const uint8_t* value = rec + 4;
   char data[16];
@@ -43,10 +64,43 @@
       data[1 + n] = value[n] >= 0x20 && value[n] < 0x7F ? static_cast<char>(value[n]) : '.';
     data[1 + n] = '\0';
   }
-  const int32_t count =
-      kind == 0 ? 1
-                : static_cast<int32_t>(Le32(value + ((static_cast<uint32_t>(esize) + 3) & ~3u)));
-  t.add("%-6.6s%-4.4s%6d%7d%-11.11s%6d\n", label, kinds[kind], esize, offset, data, count);
+  t.add("%-6.6s%-4.4s%6d%7d%-11.11s%6d\n", label, entry_kinds[kind], esize, offset, data,
+        Entry_count(rec));
+}
+
+// What a group of records adds up to.
+struct entry_sum {
+  int entries = 0;
+  uint32_t bytes = 0;  // taken in the journal
+  uint32_t elems = 0;  // covered in the flash parameters
+
+  void take(const uint8_t* rec) {
+    ++entries;
+    bytes += static_cast<uint32_t>(Entry_size(rec));
+    elems += static_cast<uint32_t>(Entry_count(rec));
+  }
+  void line(text_out& t, const char* label) const {
+    t.add("\n%-4.4s%8d%9u%11u", label, entries, bytes, elems);
+  }
+};
+
+// Sums up the records from start to the write position, a line for each kind
+// that occurs and one for all. A record without an element size, or one that
+// does not fit before the write position, ends the walk and is reported.
+void Entry_summary(text_out& t, const uint8_t* start, const uint8_t* next) {
+  entry_sum sums[4], all;
+  const uint8_t* rec = start;
+  while (next - rec >= 4 && Entry_esize(rec) != 0 && next - rec >= Entry_size(rec)) {
+    sums[Entry_kind(rec)].take(rec);
+    all.take(rec);
+    rec += Entry_size(rec);
+  }
+  t.add("\n\nfcc  entries    bytes   elements");
+  t.add("\n---- ------- -------- ----------");
+  for (int k = 0; k < 4; ++k)
+    if (sums[k].entries) sums[k].line(t, entry_kinds[k]);
+  all.line(t, "all");
+  if (rec != next) t.add("\n(unreadable from %d)", static_cast<int>(rec - start));
 }
 
 }  // namespace
@@ -96,4 +150,5 @@
   t.add("number of  fmem sectors:%5d\n", dbparm.f_sect_cnt);
   t.add("number of dirty sectors:%5d\n", dirty);
   t.add("current fmem_dirt_level:%5d", static_cast<int>(Fmem_dirty_level()));
+  if (last) Entry_summary(t, start, next);
 }
